When a unit wakes and an entry in its named-effect table has no effect set, that entry still claims its name. A later entry that supplies an effect under the same name is rejected as a duplicate, so the name yields nothing. A later entry should be able to supply the missing effect without an error. Where a name already has an effect, that effect must still win and repeats must still be reported.

Awake copies namedEffects into the effects map with a plain emplace and treats every failed insertion as a duplicate. emplace only looks at the key, so an entry whose Ref is null takes the name just as firmly as one with a real effect. The message then says that the first one is kept, which here means that the empty one is kept and the usable one is thrown away. Named effects look up their effect by name on the source unit, so they find a missing effect although the table holds a good one.

Take a table with two entries named "onHit", the first without an effect and the second with an effect called burst. Today the first emplace stores a null Ref, the second returns false, the error "duplicate named effect 'onHit': the first one is kept" is logged, and effects["onHit"] stays null. With the new rule the second entry finds the name present but without an effect, stores burst there, and nothing is logged. If the entries are burst first and then another effect called frost, both the present and the new code keep burst and log the error.

I keep emplace as the first step and only look further when the name is already taken. Overwriting with insert_or_assign would be shorter, but it would make the last entry win and so change which effect a unit with two real entries gets. Skipping entries without an effect would also let the later one in, but a name whose entries are all empty would then vanish from the map. Today such a name is present with a null Ref, and code that reads the map may distinguish the two cases, so I leave the key in place. The rule goes into a small helper in the anonymous namespace, which returns whether the entry was accepted, so the loop in Awake keeps its shape and its error text.

The remaining combinations need a definite answer. An empty entry after a real one has nothing to contribute and is still reported, as is a second empty entry after a first empty one. Once an empty name has been filled, a third entry with an effect is a true duplicate and is refused. Ref converts to bool through its liveness check, so an effect that has already been destroyed when the unit wakes counts as missing too, which is right because it could not be fired anyway.

A test should wake a unit with an empty entry followed by a real one and check that the map holds the real effect and that no error is logged. It should also cover two real entries, where the first stays and the error appears, and an empty entry followed by two real ones, where the first real effect stays and one error is logged. A table with a single empty entry should still leave its name in the map with a null Ref.

@@ -33,6 +33,20 @@
 Unit::~Unit() = default;
 
 namespace {
+// Enters one entry of the named-effect table into the map. The first effect given to a name is
+// kept. An entry without an effect puts its name in the map but leaves it open: the next entry of
+// that name that has an effect fills it. Returns false when the entry is a duplicate, which leaves
+// the map as it was.
+bool EnterNamedEffect(std::map<std::string, Engine::Ref<Effects::Effect>>& effects, const NamedEffect& named) {
+  const auto [it, added] = effects.emplace(named.name, named.effect);
+  if (added) return true;
+  // A name that has its effect is closed, and an entry without one has nothing to fill in.
+  const bool fills = !it->second && named.effect;
+  if (!fills) return false;
+  it->second = named.effect;
+  return true;
+}
+
 // An empty cache leads to a fresh lookup on each call, so a component added later is still found.
 template <class T>
 T* Cached(Engine::Ref<T>& cache, const Unit& unit) {
@@ -80,7 +94,9 @@
 
 void Unit::Awake() {
   for (const NamedEffect& named : namedEffects) {
-    if (!effects.emplace(named.name, named.effect).second)
+    // Filling a name that an earlier entry left without an effect is no error; any other repeat of
+    // a name is.
+    if (!EnterNamedEffect(effects, named))
       Engine::Log::Error(fmt::format("duplicate named effect '{}': the first one is kept", named.name), GetSceneObject());
   }
   try {
